Setup in the flush benchmarks costs far more than it should. The benchmark library runs each benchmark function several times while it settles on an iteration count, and every run rebuilds the whole store, up to 10000 entries, although the previous run left the same entries in place. The two benchmarks that write plain files also serialize the table again each time. Repeated runs of one size should start without that work, and building a store should allocate less. Keys, values and timed work must stay the same. A repeated run may find the save file that an earlier run left.

The expensive part of this program outside the timed loops is `FillStore`. It points the platform at the bench folder, removes the old save file, reopens the store and then sets `keys` entries one at a time. That would be harmless if it ran once per benchmark, but it sits at the top of the benchmark functions, and those functions are entered more than once.

Google Benchmark does not know in advance how many iterations a benchmark needs. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Anything before the `for (auto _ : state)` loop is left out of the reported time, yet it is paid for again on each call.

Take size 10000 and suppose the library settles after calls with 1, 10 and 100 iterations. Under the present lines that means three reopenings of the store and 30000 setter calls, and the last 20000 of those calls write exactly the keys and values that are already there. In `BM_PlainWriteSync` it also means three calls of `PrefsStore::Serialize` that give the same text. With the new lines, the same three calls cost at most one reopening, 10000 setter calls and one serialization.

The reason the work can be skipped is that the entries depend on nothing except `keys`. Each key and value is computed from `i`, and after filling, the benchmarks should only flush or serialize the table. Neither operation changes an entry, so a table built for 1000 keys is still the right table the next time 1000 keys are asked for. I therefore let `FillStore` remember the size it last built and return at once when the same size is requested.

The one thing to be careful about is whether a store that has already been flushed will flush again. `PrefsStore::Flush` is documented to write the table when anything was written since the store opened, not since the last flush. The setters ran after `Reopen`, so the condition still holds on later runs. A benchmark that calls `Flush` in a loop depends on this rule already, so reusing the table adds no new assumption.

`PrefsStore::ReadText` looks like another way to restore a table quickly: keep the text per size and load it back. I decide against it. It still parses every entry on every run, and it replaces the table without going through the setters, so the store may not count as written and a flush could then do nothing. Keeping the table that is already in memory is cheaper and avoids that question.

I also consider keeping the text of every size, so that going from 10000 back to 100 is free as well. The text alone would not help, because the flush benchmarks need the live table, and the store is process-wide and holds one table at a time. Remembering the last size is enough for the repeated runs of one benchmark, which is where the waste is.

The text belongs to the same moment as the table, so `FillStore` serializes once after filling and returns a reference to that string. `BM_PlainWriteSync` and `BM_FlushAgainstPlain` take their `text` from it and no longer call `Serialize` themselves. The reference points to a static string, which is only replaced when another size is built. Each benchmark calls `FillStore` once at its start, so the text cannot change underneath a running loop. A caller that needs only the table can ignore the return value.

There is one small visible difference. At present every run removes `PlayerPrefs.txt` first, so the first flush of each run finds no save to replace. When the table is reused I leave the file alone, and that first flush may replace an existing save, as the later flushes of a run do anyway. Removing the file each time would be possible, but it would only preserve an odd first iteration. When the size changes, the removal still comes before `Reopen`, so entries of a larger earlier store cannot leak into a smaller one.

The filling itself can be cheaper too. Today each entry creates its key with `"Story.Bench.Entry" + std::to_string(i)`, which produces a temporary for the number and then a new key string, and each text entry repeats that pattern with its own prefix. The setters take `std::string_view`, so they do not need a fresh `std::string` per call. I keep one key buffer and one text buffer for the whole fill and rewrite only the digits behind the fixed prefix.

For the digits I use `std::to_chars` into a small local array. It writes the same plain decimal form as `std::to_string` for an `int`, and 16 characters are more than any 32-bit value needs. The helper first cuts the buffer back to the prefix and then appends, so moving from 9 to 10 gives `Story.Bench.Entry10` and not `Story.Bench.Entry910`. Shrinking a string this way normally keeps its capacity, so after the first few entries the buffers hardly allocate.

The entries come out the same. For `i` equal to 4, the old and the new lines both store `text; with: separators \ 4` under `Story.Bench.Entry4`. For `i` equal to 7 both store the integer 55433 under `Story.Bench.Entry7`. The float and integer cases keep their expressions, and the mix of one text, one float and two integers in every four entries is unchanged, so sizes measured before and after remain comparable.

The remembered size starts at -1, which no benchmark asks for, so the first call always builds. It is set last, after the entries and the text are complete. I use plain static locals without a lock, because the benchmarks here are presumably registered to run on a single thread; anyone who adds a threaded variant would have to revisit that. The comment above `BM_PlainWriteSync` says the text is serialized before the loop, and it should now say that the text comes ready from `FillStore`.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The text returned for a size should equal a fresh `PrefsStore::Serialize()` both on the first call and on a repeated one. Asking for 10000 and then 100 should give a text with 100 entries. Finally, `BM_FlushAgainstPlain` should still report its ratio, since both of its writes cover the same table as before.

@@ -1,13 +1,17 @@
 // Save time against save size: PrefsStore::Flush of N keys against writing and syncing the same bytes with
 // plain stdio (fopen, fwrite, fflush, fsync, fclose). BM_FlushAgainstPlain reports the ratio flush / plain.
+// The library calls a benchmark function several times until it has settled on an iteration count, so the
+// store is filled only when the size changes, not on every call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -28,23 +32,52 @@
   return dir;
 }
 
+// Replaces everything behind the first `prefixSize` characters of `buffer` by `number` in decimal. The
+// buffer is reused from entry to entry, so that filling a large store does not allocate for each string.
+void SetNumber(std::string& buffer, std::size_t prefixSize, int number) {
+  char digits[16];  // an int needs at most 11: ten digits and a sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  buffer.resize(prefixSize);
+  buffer.append(digits, result.ptr);
+}
+
 // A store of `keys` entries shaped like the game's: prefixed keys, mostly integers, some texts and floats.
-void FillStore(int keys) {
+// Answers the table as the file's text; the reference holds that text until another size is filled.
+const std::string& FillStore(int keys) {
+  static int filledKeys = -1;
+  static std::string filledText;
+  // The benchmarks only flush and serialize the table, so a table of the same size is still the right one.
+  // It also still counts as written: Flush asks for a write since the store opened, not since the last
+  // flush. The save file stays too, and the first flush replaces it as all later ones do.
+  if (keys == filledKeys) return filledText;
+
   engine::Platform::SetDataDir(BenchDir());
   // The old file goes before Reopen, so entries of an earlier, larger benchmark do not add to this
   // one's size.
   std::filesystem::remove(BenchDir() / "PlayerPrefs.txt");
   PrefsStore::Reopen();
+  constexpr std::string_view kKeyPrefix = "Story.Bench.Entry";
+  constexpr std::string_view kTextPrefix = "text; with: separators \\ ";
+  // The setters take views, so one key and one text buffer serve all entries.
+  std::string key(kKeyPrefix);
+  std::string text(kTextPrefix);
   for (int i = 0; i < keys; ++i) {
-    const std::string key = "Story.Bench.Entry" + std::to_string(i);
+    SetNumber(key, kKeyPrefix.size(), i);
     // Of each four entries one is a text, one a float and two are integers: 100 keys give 25, 25
     // and 50. The largest product, 9999 * 7919 = 79182081, still fits an int.
     switch (i % 4) {
-      case 0: PrefsStore::SetString(key, "text; with: separators \\ " + std::to_string(i)); break;
+      case 0:
+        SetNumber(text, kTextPrefix.size(), i);
+        PrefsStore::SetString(key, text);
+        break;
       case 1: PrefsStore::SetFloat(key, static_cast<float>(i) / 3.0f); break;
       default: PrefsStore::SetInt(key, i * 7919); break;
     }
   }
+  filledText = PrefsStore::Serialize();
+  // Last, so that the size is remembered only once the table and its text are complete.
+  filledKeys = keys;
+  return filledText;
 }
 
 void BM_PrefsFlush(benchmark::State& state) {
@@ -58,11 +91,10 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(BenchDir() / "PlayerPrefs.txt")));
 }
 
-// The baseline: the text is serialized once before the loop, so only opening, writing, syncing and
-// closing are timed.
+// The baseline: the text comes ready from FillStore before the loop, so only opening, writing, syncing
+// and closing are timed.
 void BM_PlainWriteSync(benchmark::State& state) {
-  FillStore(static_cast<int>(state.range(0)));
-  const std::string text = PrefsStore::Serialize();
+  const std::string& text = FillStore(static_cast<int>(state.range(0)));
   const std::string path = (BenchDir() / "Plain.txt").string();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,8 +112,7 @@
 
 // Both writes in turn within each iteration, so that the ratio compares them under the same disk load.
 void BM_FlushAgainstPlain(benchmark::State& state) {
-  FillStore(static_cast<int>(state.range(0)));
-  const std::string text = PrefsStore::Serialize();
+  const std::string& text = FillStore(static_cast<int>(state.range(0)));
   const std::string path = (BenchDir() / "Plain.txt").string();
   using Clock = std::chrono::steady_clock;
   Clock::duration flush{}, plain{};
